The tests call leastWeightedBend only with rooms and weights. Its two optional arguments, near and progress, are never passed directly, so a wrong starting bound or a lost report would go unnoticed there. Please cover both. A near bound a little under, at or over the least must lead to the same least bend and to a route that keeps it, and crossed rooms must still give nothing. A listener must hear the work move without changing the result, also through sweptSmoothRoute, and what it throws must come back out of leastWeightedBend.

The main bend test calls leastWeightedBend with lo, hi and weight, compares the bound with the linear programme's, and then walks the route to check the rooms and the bends. The crossed-rooms test also passes just those three arguments. The function takes two more, near and progress, both with defaults, and neither of these tests sets them. That leaves a part of the interface which the smooth-route search probably relies on, since near is documented as a bound from weights a little different.

The near argument matters because it is meant to affect the cost of the search and not its answer. If the bracketing around a given bound were wrong, the function could return the hint itself when the hint lies above the least, or a bound that no route keeps when the hint lies below it. The present checks cannot notice either mistake, because with near left at 0 that path is probably not entered at all.

I take the hint from the bound that the plain call has just found, multiplied by 0.8, 1.0 and 1.25. For a case whose least bend is 2.0, the present lines run one sweep with near at 0 and stop there. The new lines also run sweeps with near at 1.6, 2.0 and 2.5, and each must come back within 2e-7 of 2.0. A function that simply returned the hint would give 1.6 or 2.5 and fail at once.

I keep the factors moderate on purpose. The contract speaks of a bound thought close to the least, so a hint a thousand times too large would test something the header does not clearly promise, especially as the number of tries is limited. One consequence is that rooms where a straight line fits may have a bound of 0, and then all three hints are 0 as well and repeat the plain call. That is harmless, and the walks that do need to bend carry the real weight of the check.

The hinted bound is compared with the plain sweep's bound and not with the programme's. The plain bound is already held to the programme's answer just above, and comparing two sweeps leaves the solver's own tolerance out of it. I keep the same form of tolerance, 1e-7 times the larger of 1 and the bound. The comment there says the halving stops within 1e-9, so there is ample room for two sweeps that stop at slightly different places.

A correct bound with a bad route would still be a failure, so each hinted route needs the same checks as the plain one. Copying the loops over rows into the hint loop would make the test hard to read, so they move into a helper, expectRouteKeepsBound, which takes the rooms, the sweep's result and a label. The comparisons and their tolerances are unchanged. One detail differs: the ASSERT_EQ on the route's size now returns from the helper and not from the test, so a wrong size still fails the test but the later cases go on running.

For progress, the header says that the function is called with the z tried and the most it will try, and that it may throw to stop. I do not want to pin the exact total, because a sweep may well report finer shares than one step per bound. What can safely be asked is that done is never negative and never passes total, that the reports never go backwards, and that the last is greater than the first. A small helper, listenInto, returns a Progress that checks the range and stores each done value.

The listener test uses a steep walk of 60 rows, with steps of up to 3 a row and half-widths of at most 0.5, so a straight line cannot plausibly fit and several bounds have to be tried. It runs once with near at 0 and once with near at the least bound, because reporting should work on either path. In both runs the bound and the route are compared for exact equality with a call that nobody listens to. Exact equality is right here, because the arithmetic should not depend on whether anyone hears it.

Stopping gets its own test, with a listener that throws Cancelled at the first report. EXPECT_THROW then shows that the exception leaves leastWeightedBend and is neither swallowed nor turned into an empty result. That difference matters, since an empty optional means that the rooms leave no route, and a caller could mistake a stopped search for an impossible corridor. Since these tests now name Progress and Cancelled more heavily, I include common/progress.h directly.

The crossed-rooms case uses lo {0, 2, 0} and hi {1, 1, 1}, so the middle row has lo 2 above hi 1. Today that is asked once with near at its default and must give nothing. The new lines ask it with near at 0.0, 0.5 and 2.0, and each must give nothing. A positive hint must not lead the search to trust a bound for rooms that have no route, and the near value in the failure message tells which call broke.

sweptSmoothRoute takes a progress too, and in the short-corridor comparison it is called without one. There I run it again with a listener and require that something was heard and that the route is equal to the silent one. The corridors in that loop are expected not to be proven optimal, so their bends have to be swept and reports should come. The slanted corridor where a line fits gets only the route comparison, because a line may be found with little or nothing to report.

The cost is modest. Each room set gets three more sweeps, which are linear in the rows for each bound tried, while the linear programme beside them is probably the slower part. I considered building the hints by actually perturbing the weights, which is closer to how near is described, but multiplying the known least puts the hint on a definite side of the answer and makes a failure easier to understand.

@@ -1,3 +1,4 @@
+#include "common/progress.h"
 #include "geometry/measures.h"
 #include "optimal/bend_sweep.h"
 #include "optimal/linear_programme.h"
@@ -58,6 +59,30 @@
         }
     const auto solution = lp.minimise();
     return solution.optimal() ? solution.values[z] : NAN;
+}
+
+// The route has its place in every room and bends no more than the bound allows.
+void expectRouteKeepsBound(const Rooms& r, const BendSweep& swept, const std::string& label)
+{
+    const auto& x = swept.route;
+    ASSERT_EQ(x.size(), r.lo.size()) << label;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_GE(x[i], r.lo[i]) << label << ", row " << i;
+        EXPECT_LE(x[i], r.hi[i]) << label << ", row " << i;
+    }
+    for (std::size_t k = 1; k + 1 < x.size(); ++k)
+        EXPECT_LE(std::fabs(x[k - 1] - 2 * x[k] + x[k + 1]), swept.bound * r.weight[k] * (1 + 1e-9) + 1e-12)
+            << label << ", row " << k;
+}
+
+// A listener that keeps the work done at each report, which may not pass the total.
+Progress listenInto(std::vector<int>& heard)
+{
+    return [&heard](int done, int total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        heard.push_back(done);
+    };
 }
 
 }  // namespace
@@ -94,22 +119,50 @@
         // The halving stops within 1e-9 of the bound; the solver's own tolerance
         // (about 1e-9 of rows a unit wide) is what is left.
         EXPECT_NEAR(swept->bound, programmed, 1e-7 * std::max(1.0, programmed)) << r.name;
-        const auto& x = swept->route;
-        ASSERT_EQ(x.size(), r.lo.size()) << r.name;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_GE(x[i], r.lo[i]) << r.name << ", row " << i;
-            EXPECT_LE(x[i], r.hi[i]) << r.name << ", row " << i;
-        }
-        for (std::size_t k = 1; k + 1 < x.size(); ++k)
-            EXPECT_LE(std::fabs(x[k - 1] - 2 * x[k] + x[k + 1]), swept->bound * r.weight[k] * (1 + 1e-9) + 1e-12)
-                << r.name << ", row " << k;
-    }
+        expectRouteKeepsBound(r, *swept, r.name);
+        // A bound thought near, a little under or over the least, leads to the same least.
+        for (const double share : {0.8, 1.0, 1.25}) {
+            const std::string label = r.name + ", near " + std::to_string(share) + " of the least";
+            const auto hinted = leastWeightedBend(r.lo, r.hi, r.weight, share * swept->bound);
+            ASSERT_TRUE(hinted) << label;
+            EXPECT_NEAR(hinted->bound, swept->bound, 1e-7 * std::max(1.0, swept->bound)) << label;
+            expectRouteKeepsBound(r, *hinted, label);
+        }
+    }
+}
+
+TEST(BendSweep, AListenerHearsTheSweepMoveAndChangesNothing)
+{
+    const Rooms r = randomRooms("a steep walk", 4, 60, 3.0, 0.05, 0.5, 1);
+    const auto least = leastWeightedBend(r.lo, r.hi, r.weight);
+    ASSERT_TRUE(least);
+    for (const double near : {0.0, least->bound}) {
+        const auto unheard = leastWeightedBend(r.lo, r.hi, r.weight, near);
+        std::vector<int> heard;
+        const auto swept = leastWeightedBend(r.lo, r.hi, r.weight, near, listenInto(heard));
+        ASSERT_TRUE(unheard && swept) << "near " << near;
+        EXPECT_EQ(swept->bound, unheard->bound) << "near " << near;
+        EXPECT_EQ(swept->route, unheard->route) << "near " << near;
+        ASSERT_GE(heard.size(), 2u) << "near " << near;
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "near " << near;
+        EXPECT_LT(heard.front(), heard.back()) << "near " << near;
+    }
+}
+
+TEST(BendSweep, WhatTheListenerThrowsComesBack)
+{
+    const Rooms r = randomRooms("a steep walk", 4, 60, 3.0, 0.05, 0.5, 1);
+    const Progress stopAtOnce = [](int, int) { throw Cancelled(); };
+    EXPECT_THROW(leastWeightedBend(r.lo, r.hi, r.weight, 0, stopAtOnce), Cancelled);
 }
 
 TEST(BendSweep, CrossedRoomsHaveNoRoute)
 {
-    EXPECT_FALSE(
-        leastWeightedBend(std::vector<double>{0, 2, 0}, std::vector<double>{1, 1, 1}, std::vector<double>{1, 1, 1}));
+    // Whatever bound is thought near.
+    for (const double near : {0.0, 0.5, 2.0})
+        EXPECT_FALSE(leastWeightedBend(std::vector<double>{0, 2, 0}, std::vector<double>{1, 1, 1},
+                                       std::vector<double>{1, 1, 1}, near))
+            << "near " << near;
 }
 
 TEST(OptimalSmooth, TheSweepTurnsAsLittleAsTheProgrammesOnShortCorridors)
@@ -148,6 +201,11 @@
         EXPECT_FALSE(swept.provenOptimal) << c.name;
         EXPECT_LT(PR(c.scene.GL, c.scene.GR, swept.route), kOutsideCorridor) << c.name;
         EXPECT_LE(sharpestTurnDeg(swept.route), sharpestTurnDeg(programmed.route) * (1 + 1e-3)) << c.name;
+        // A listener is told of the work and changes nothing of the route.
+        std::vector<int> heard;
+        const OptimalSmooth listened = sweptSmoothRoute(c.scene.GL, c.scene.GR, listenInto(heard));
+        EXPECT_FALSE(heard.empty()) << c.name;
+        EXPECT_EQ(listened.route, swept.route) << c.name;
     }
     // Where a line fits, both take the very same line.
     const Scene slanted = corridorAbout(
@@ -156,6 +214,8 @@
     const OptimalSmooth sweptLine = sweptSmoothRoute(slanted.GL, slanted.GR);
     EXPECT_TRUE(sweptLine.provenOptimal);
     EXPECT_EQ(sweptLine.route, line.route);
+    std::vector<int> heard;
+    EXPECT_EQ(sweptSmoothRoute(slanted.GL, slanted.GR, listenInto(heard)).route, line.route);
 }
 
 TEST(OptimalSmooth, ALongCorridorStaysInsideAndItsTurnFollowsTheBends)
